When a sound is read from a file descriptor and the system refuses a read, for instance because of a failing disk or a descriptor that is not open for reading, the refusal passes for the end of the file. The user then gets a shortened sound that seems merely cut short, or a complaint about the format. Such a sound should be refused with a clause that gives the byte where reading stopped and the system's own reason. Interrupted or partial reads should simply carry on. A failure met only in the look beyond the pair limit keeps its present result.

The descriptor branch of ByteInput::read calls pread once and keeps the result only if it is positive. The line `got = read > 0 ? read : 0` turns a return of -1 into zero bytes, and errno is never looked at. To libsndfile, zero bytes mean the end of the input. A refused read and a finished file therefore look the same from that point on, and nothing later can tell them apart.

The consequence depends on when the refusal comes. If it comes while the header is being read, sf_open_virtual probably fails, and start() sets problem from sf_strerror(nullptr). That text describes what libsndfile made of the bytes it did not get, so it sends the user looking for a fault in the format when the fault lies in the storage or in the descriptor.

If the refusal comes later, among the samples, the result is worse, because nothing fails at all. Suppose a 16-bit stereo WAV has its samples starting at byte 44, holds 100000 pairs, and cannot be read from byte 300000 on. At four bytes a pair, (300000 - 44) / 4 gives 74989 pairs. Today those pairs come back as a successful read, and because the header declares more than were read, the count of 100000 is kept as declaredPairs. The caller is told that the file was cut short, although the file is whole and only the reading went wrong.

With the new behaviour the same file gives "it could not be read at byte 300000: " followed by the system's words for the error, "Input/output error" for EIO on common systems. A simpler input is a good WAV behind a descriptor opened for writing only. The fstat check on a plain file does not object to that, but pread fails with EBADF. Today the user gets libsndfile's opinion of an empty read. Afterwards the clause names the byte, presumably 0 because position starts there, and says that the descriptor is bad.

The refusal has to be remembered where it happens. libsndfile's virtual I/O callback returns only a byte count, so there is no channel through which an errno could travel. ByteInput already lives beside the handle in Open and is reachable as open->input, so it is the natural place to keep the error number and the byte. A fault() member then builds the clause from them, or gives an empty string when no read was refused. That matches the way failures are already passed around here, as clauses where empty means that all is well.

I considered asking sf_error on the handle after a short read instead. That would also pick up decoding complaints about damaged files, so it could start refusing sounds that are read today. It would still not carry the system's reason, because libsndfile never learns it. Keeping errno at the pread call is narrower and more exact.

The byte needs a field of its own. libsndfile may seek after a short read, so position at the time the clause is built need not be where the refusal happened. I record position + got at the moment pread fails, which also accounts for bytes that arrived earlier in the same request.

The single pread has a second weakness: it may legitimately return fewer bytes than were asked for, or fail with EINTR, and both cases pass for the end of the file today. I therefore read in a loop until the wanted bytes are in, starting again after EINTR. The loop also matters for the main purpose. When a request runs into an unreadable place, the first call may give the bytes before it, and only the next call gives the error. A return of 0 still ends the loop without a fault, because it means that the file has become shorter than the size ByteInput was given, and that really is an end.

Once a read has been refused, ByteInput gives nothing more. Otherwise libsndfile could ask again at another position and get bytes from beyond the gap, and the samples could then continue with a hole in them. It also means that the first error is the one reported and cannot be overwritten by a later one. The memory branch never sets an error number, so sounds read from a span keep their results.

In start() I check the fault straight after sf_open_virtual and before the test for a null handle, so that the system's reason wins over sf_strerror. The check applies even when the open succeeds. libsndfile may tolerate an unreadable chunk that it does not need, but since ByteInput has stopped giving bytes, any later read that needs them would come up short anyway. It is better that failure() speaks from the beginning.

In SoundStream::read the fault matters only when fewer pairs arrived than were wanted. A decoder may read ahead and hit the refusal while still delivering the whole block. Those samples are good, so they stand, and the following call comes up short and reports the fault. A short block with a fault is taken back whole, as already happens for a block that holds a NaN or an infinity, and the call returns 0. In the WAV example, the pairs of the block that reaches byte 300000 are dropped, while blocks appended before it stay in the vector.

The check for finite samples keeps its place before the new one. If a block contains a NaN and is also short because of a refusal, the NaN lies in data that did arrive, and the caller gets the same text as today. This order keeps the existing messages unchanged wherever they already apply.

readPairs needs no new logic, because it already returns stream.failure() after its loop. The one subtle place is the look for one pair beyond the limit. A failure there leaves cut false and is not returned, since only the result of stream.read(1, beyond) is used. I keep that, because the pairs that were asked for have all been read, and returning every failure from that place would also start refusing sounds whose first NaN lies past the limit. A comment should state this, since a refused read can now be such a failure.

A test should write a small valid stereo WAV, open it write-only, and expect readStereoSound on that descriptor to contain "it could not be read at byte". It should compare only this fixed part, because the system's words differ between platforms. The same file opened for reading should still give an empty failure and the same samples as the span overload. An EIO in the middle of the data is hard to provoke portably, so that path probably has to be checked by reasoning or with a faulty device. The existing callers only look at the returned clause, so a refused read reaches them by the way they already handle.

@@ -5,7 +5,9 @@
  * read() appends float pairs and refuses any sample that is not finite. readStereoSound builds a
  * stream and hands it to readPairs, which reads blocks of blockPairs up to the limit and then asks
  * for one pair more to tell a cut read from a whole one. Once problem is set it stays set, and
- * every later read gives nothing.
+ * every later read gives nothing. A read of the descriptor that the system refuses becomes the
+ * problem too, with the byte it stopped at and the system's reason, so that a failing disk does not
+ * pass for the sound's end.
  */
 #include "sound_reader.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace quorvel::sound {
 
@@ -37,6 +41,15 @@
     // Over a descriptor the size is what fstat gave when the stream was made, and bytes stays
     // empty.
     ByteInput(int descriptor, sf_count_t fileSize) : fd(descriptor), size(fileSize) {}
+
+    // Why the system refused a read, as a clause; empty while it refused none, and always empty over
+    // memory. Example: EIO at byte 4096 gives "it could not be read at byte 4096: " and the system's
+    // words for EIO.
+    std::string fault() const {
+        if (refusal == 0) return {};
+        return "it could not be read at byte " + std::to_string(refusedAt) + ": " +
+               std::system_category().message(refusal);
+    }
 
     // Each call casts the user pointer back to a ByteInput, so the pointer handed to
     // sf_open_virtual must be this object and must live as long as the SNDFILE. The write call
@@ -66,21 +79,45 @@
     }
 
     // Reads at most what lies between the position and the size, so a read at or past the end
-    // gives 0: size 100, position 96 and count 10 read 4 bytes.
+    // gives 0: size 100, position 96 and count 10 read 4 bytes. Once the system has refused a read,
+    // every later one gives 0 as well, so that libsndfile cannot go on behind the gap. The position
+    // moves only by what arrived.
     sf_count_t read(void* destination, sf_count_t count) {
-        if (count <= 0 || position >= size) return 0;
+        if (count <= 0 || position >= size || refusal != 0) return 0;
         const sf_count_t wanted = std::min(count, size - position);
+        auto* const target = static_cast<std::uint8_t*>(destination);
         sf_count_t got = 0;
         if (fd < 0) {
-            std::copy_n(bytes.data() + position, wanted, static_cast<std::uint8_t*>(destination));
+            std::copy_n(bytes.data() + position, wanted, target);
             got = wanted;
         } else {
-            // pread reads at the stream's own position and leaves the descriptor's offset alone;
-            // an error counts as no bytes, and the position moves only by what arrived.
-            const ssize_t read = pread(fd, destination, static_cast<std::size_t>(wanted), static_cast<off_t>(position));
-            got = read > 0 ? read : 0;
+            got = readDescriptor(target, wanted);
         }
         position += got;
+        return got;
+    }
+
+    // Reads the wanted bytes from the position on and gives how many arrived. pread leaves the
+    // descriptor's offset alone. It may give fewer bytes than asked, so it is called until all are
+    // there: of 100 wanted, 60 and then 40. An interrupted call is made again.
+    sf_count_t readDescriptor(std::uint8_t* target, sf_count_t wanted) {
+        sf_count_t got = 0;
+        while (got < wanted) {
+            const ssize_t arrived = pread(fd, target + got, static_cast<std::size_t>(wanted - got),
+                                          static_cast<off_t>(position + got));
+            if (arrived > 0) {
+                got += arrived;
+                continue;
+            }
+            // No bytes before the size is reached: the file has been cut since fstat, and this is
+            // its end now.
+            if (arrived == 0) break;
+            if (errno == EINTR) continue;
+            // Any other error is kept for fault(), with the first byte that did not arrive.
+            refusal = errno;
+            refusedAt = position + got;
+            break;
+        }
         return got;
     }
 
@@ -88,6 +125,10 @@
     int fd = -1;
     sf_count_t size = 0;
     sf_count_t position = 0;
+    // The errno of the read the system refused, 0 while there is none, and the byte it stopped at;
+    // the byte is kept apart from the position, as libsndfile may seek after the refusal.
+    int refusal = 0;
+    sf_count_t refusedAt = 0;
 };
 
 // Pairs are read in blocks of this many, so that memory follows what the
@@ -114,7 +155,8 @@
     if (!stream.failure().empty()) return stream.failure();
     // Having read exactly the limit, one pair more tells whether the file holds more, and cut is
     // set only when it does; otherwise a header that declares more pairs than were read is kept as
-    // declaredPairs.
+    // declaredPairs. A failure met only in that look beyond the limit leaves cut false and is not
+    // returned, as the pairs that were wanted have all been read.
     if (pairs == mostPairs) {
         std::vector<float> beyond;
         sound.cut = stream.read(1, beyond) == 1;
@@ -160,6 +202,10 @@
     // libsndfile is given the address of open->input, which stays put because Open lives on the
     // heap.
     open->file.reset(sf_open_virtual(&io, SFM_READ, &info, &open->input));
+    // A refused read comes before libsndfile's own reason, which would only speak of the bytes it
+    // did not get. It counts even when the sound was opened, as the input gives no more bytes.
+    problem = open->input.fault();
+    if (!problem.empty()) return;
     if (!open->file) {
         // sf_strerror with no handle gives libsndfile's reason for the last failed open.
         problem = sf_strerror(nullptr);
@@ -205,6 +251,16 @@
         samples.resize(before);
         return 0;
     }
+    // A block left short by a refused read is taken back whole as well, so that it does not pass for
+    // the sound's end. A block that is full stands even if the decoder met the refusal while reading
+    // ahead; the next read then comes up short and tells of it.
+    if (read < pairs) {
+        problem = open->input.fault();
+        if (!problem.empty()) {
+            samples.resize(before);
+            return 0;
+        }
+    }
     pairsRead += read;
     return read;
 }
